The "Recherche factures" screen tells the operator how many invoices a search found, but not what they add up to. Someone checking what was billed over a period has to add the amounts by hand or print the list. Show the total amount of the invoices found beside their count. It must cover the whole result, including rows the grid has not read yet, and be exact to the cent. It follows each new search, is blank when there is no amount to add up, and is emptied by Initialiser. The existing count text stays as it is.

After a search, reopen writes one figure above the grid: acq::invoicesCount applied to q->recordCount(), in count_. FAC_MONTANT is a column of the result, but no code in reopen adds it up. BtnInitialiserClick clears count_ once the dataset is closed. A second figure has to be filled at the first of these places and emptied at the second, otherwise it would describe a search that is no longer on the screen.

The obvious way is to walk the dataset and add Money values. However, Dataset reads its rows in pages, and rowCount() covers only the rows read so far. A loop over them would give a partial sum on a long result, right beside a count that covers the whole of it. Calling fetchAll() first would make the sum correct, but it would read every page just for one number and lose the benefit of paging. recordCount() already leaves the counting to the database, so I let the database do the sum as well, over the same SqlText that the search has just opened.

The sum has to be exact. Money holds whole cents so that no binary floating point rounds a sum, and Money::fromCentsValue exists to read a number of cents from the database. I therefore turn each amount into cents with ROUND(FAC_MONTANT * 100), cast it to BIGINT, and sum the integers. The embedded engine may hold 99.90 as a binary fraction, and rounding each amount before the addition removes that error instead of accumulating it. I also cast the sum itself to BIGINT, because PostgreSQL gives the sum of BIGINT values as NUMERIC, which the Qt driver may return as a double. Both engines accept these casts and a subquery that carries its own ORDER BY.

Take a search that finds two invoices of 1234.50 and 99.90. Today the screen shows " 2 facture(s)" and nothing more. With the change, the statement gives 123450 + 9990 = 133440 cents, and the new label reads " Total : 1334.40" in French, next to the unchanged count. The word comes from acq::amountCaption(), which already exists in both languages, and the figure goes through moneyText, so it has the format of the Montant column.

Take a search that finds no invoice. SUM over no rows is NULL, fromCentsValue returns nullopt, and the label is cleared, while the count still says " 0 facture(s)". The same happens when no invoice found has an amount, or when the statement fails, because scalar then returns an invalid QVariant. A blank is better than a 0.00 here, since a zero after a failure would look like a real answer. An invoice with a NULL amount among others is simply left out of the sum.

The header stays as it is, so the new label cannot be a member like count_. I make it with folian::countLabel and find it again by its object name, LblTotal, through findChild. countLabel is meant for values set at run time and left out of translation, so the label should need no new key in the translation files. The qualified call is needed for the same reason as for LblCount: the class has its own countLabel() accessor, which hides the function. That accessor still returns count_, whose text I leave alone, so code that reads it gets the same string as before.

The total is refreshed in reopen rather than in Search, because a saved change in TFrmFacture and a deletion also go through reopen, and both can alter the sum. The price is one more aggregate statement per search. It runs separately from the count, so an invoice saved on another workstation between the two statements can appear in only one of them; for an indicative figure I accept that.

A test should search for several invoices whose cents do not add up cleanly in binary and check the label's exact text. It should also cover a result longer than one page, an empty result, a deletion that lowers the total, and Initialiser leaving the label blank. The check on the count label should stay beside these, to pin down that its text has not moved.

@@ -16,6 +16,7 @@
 #include "base/messages.h"
 #include "data/core/datasetmodel.h"
 #include "data/core/helpers.h"
+#include "data/core/money.h"
 #include "data/core/shareddata.h"
 #include "data/widgets/uihelpers.h"
 #include "i18n/widgets/localise.h"
@@ -33,6 +34,30 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The sum of FAC_MONTANT over the whole result of a search, rows not yet read by the grid
+// included. The database adds whole cents, so no amount is rounded by the addition. Empty when
+// there is no amount to add or the statement fails.
+std::optional<Money> invoicesTotal(Database &db, const SqlText &search)
+{
+    const QString sql = QStringLiteral("SELECT CAST(SUM(CAST(ROUND(FAC_MONTANT * 100) AS BIGINT)) AS BIGINT) FROM (")
+                        + search.sql + QStringLiteral(") T");
+    return Money::fromCentsValue(db.scalar(sql, search.binds));
+}
+
+// Writes the total beside the count, in the format of the grid's amounts; blank without a total.
+void showTotal(const QWidget *screen, const std::optional<Money> &total)
+{
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("LblTotal"));
+    if (total)
+        label->setText(QStringLiteral(" %1 : %2").arg(acq::amountCaption(), moneyText(total->toVariant())));
+    else
+        label->clear();
+}
+
+} // namespace
 
 TFrmFactureSearch::TFrmFactureSearch(TFrmData &frmData, QWidget *parent) : QWidget(parent), data_(frmData)
 {
@@ -67,7 +92,12 @@
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildCriteria());
-    layout->addWidget(count_);
+    // The count of the invoices found, then the total of their amounts.
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(count_);
+    figures->addWidget(folian::countLabel("LblTotal", this));
+    figures->addStretch(1);
+    layout->addLayout(figures);
     layout->addLayout(row, 1);
     // Every change of current row reruns updateButtons.
     FollowCurrentRow(grid_, data_.QFacture, [this] { updateButtons(); });
@@ -141,6 +171,8 @@
     if (!number.isEmpty())
         q->locate(QStringLiteral("FAC_ID"), number);
     count_->setText(acq::invoicesCount(q->recordCount()));
+    // Summed by the same search, so the total covers the invoices that are counted.
+    showTotal(this, invoicesTotal(data_.db(), sql));
     updateButtons();
 }
 
@@ -152,6 +184,7 @@
     clearDateRange(this);
     data_.QFacture->close();
     count_->clear();
+    showTotal(this, std::nullopt);
     updateButtons();
 }
 
